The tests check that a mapping server that cannot be created leaves no object and shows no box, but not that the reason is kept for callers. Cover that the reason is recorded on failure, empty otherwise, and gone once a later creation succeeds.

PCreateChannelHub has two outputs: the object in VGChannelHub, and the reason for a failure in VGChannelHubFailure. The parameterized test looks at the first one and at the message boxes only. Since a failure is silent by design, that string is the only explanation a caller can get, and a regression that loses it would go unnoticed here. The header promises that it holds what the automation support said, and that it is empty when the object was created or not asked for.

The existing cases already provide the condition I need. When serverThere is false, the ProgID is unregistered and the creation fails; when it is true, either the object is created or the program is the server itself and nothing is asked. So VGChannelHubFailure.empty() should equal serverThere, and HubCase needs no further field. I compare only emptiness, not the wording, because the text comes from the automation in force, which here is the fake. The fake fails an unknown ProgID with EHOSTUNREACH and probably gives a text with it; that still has to be checked.

Take "tavelo" with serverThere false. Under the present checks, a null VGChannelHub and no box are enough, so an empty VGChannelHubFailure passes as well as a filled one. With the new check, the empty string fails the test. With serverThere true, a leftover reason beside a created object passes today and fails afterwards.

A single call per case cannot show that an old reason goes away, so a separate test makes two attempts in a row: one without the server, then one after registering it again. The first must leave a reason, otherwise the second check would prove nothing, so I assert that before going on. The string is a global just like VGChannelHub, and the fixture's destructor resets only the object. It has to clear the reason too, so that a failure in one test cannot influence the next, whatever order the tests run in.

@@ -37,6 +37,8 @@
     // PCreateChannelHub and FChannelHub leave their object in this global, so it is dropped here
     // to keep one test's hub out of the next.
     VGChannelHub.reset();
+    // The reason of a failed creation is a global as well.
+    VGChannelHubFailure.clear();
     platform::setProcessSnapshots(nullptr);
   }
 
@@ -71,11 +73,28 @@
   if (!GetParam().serverThere) m_automation.unregisterObject(kChannelHubProgId);
   PCreateChannelHub(GetParam().exeFileName);
   EXPECT_EQ(VGChannelHub != nullptr, GetParam().created);
+  // Swallowed, but not lost: the reason is kept, and only a failed creation leaves one.
+  EXPECT_EQ(VGChannelHubFailure.empty(), GetParam().serverThere) << VGChannelHubFailure;
   EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, HubTest, ::testing::ValuesIn(kHubCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The reason belongs to the latest attempt: a creation that succeeds leaves
+// nothing of the failure before it.
+TEST_F(UMsgTest, AServerThatAppearsLaterClearsTheReason) {
+  m_automation.unregisterObject(kChannelHubProgId);
+  PCreateChannelHub("tavelo");
+  ASSERT_EQ(VGChannelHub, nullptr);
+  ASSERT_FALSE(VGChannelHubFailure.empty());
+
+  m_automation.registerObject(std::string(kChannelHubProgId),
+                              [](std::string_view, std::span<const AutomationValue>) { return AutomationValue{1}; });
+  PCreateChannelHub("tavelo");
+  EXPECT_NE(VGChannelHub, nullptr);
+  EXPECT_TRUE(VGChannelHubFailure.empty()) << VGChannelHubFailure;
+}
 
 // The steps run behind once-only guards, so they are driven here only, in
 // their order among the library's units.
